The tests for failing reads and for missing or relative folders repeat part of their set-up and checks. Both tests that make a file's reads fail build the private environment by hand and then modify it in a second step before starting the program. Both tests that check for stray files in the working folder spell out the same folder listing with the same filter flags. State the failing-read environment and the folder listing in one place each, so that the paired tests cannot drift apart. What each test checks, and the values it uses, must stay the same.

The helper `failReads` takes a `QProcessEnvironment` by reference and inserts three variables into it: `LD_PRELOAD`, the canonical path of the file whose reads should fail, and the number of bytes after which they fail. It builds nothing itself, so both tests that use it follow the same sequence. They call `ProgramRun::environment(home)`, store the result in a mutable `env`, pass `env` to `failReads`, and then construct `ProgramRun run(env)`. The only differences between the two are the path and the byte count.

The second repetition is the check that a run leaves nothing in its working folder. Two tests compare `QDir(workFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` with an empty `QStringList`. The flags decide what counts as a stray file, so they are the part that should not be written twice. If someone adjusts them in one test and overlooks the other, the two checks mean different things while still looking alike.

For the first repetition I let the helper return a finished environment instead of changing one that it is given. `failingReads(home, path, after)` starts from `ProgramRun::environment(home)`, inserts the same three variables and returns the result. Each test then starts its program with a single expression, and no half-prepared `env` exists in between. Starting from the private environment inside the helper has a further benefit. `ProgramRun::environment` sets the configuration, data and runtime folders to those of the `TempHome`, so a failing-read run cannot be started by mistake with an environment that points at the user's real folders.

I could keep the reference parameter and only fold the `ProgramRun::environment` call into the helper, but an output parameter that is always overwritten is just a less readable return value. I could also put both read-error tests into one data-driven test. I decide against that, because the notes test waits for the settings key before it looks at standard error, while the settings test waits for its error text straight away. A shared body would need branches for such differences, and that costs more clarity than the few common lines do.

For the second repetition, `entriesIn` returns the list of names and leaves the comparison to the test. A helper that returned only a `bool` would be shorter to use, but `QCOMPARE` on two lists can report how they differ, and that matters when a stray file turns up. Putting `QCOMPARE` inside a helper would be worse still, because on failure the macro returns from the helper and not from the test function, so the test would carry on with its next check.

Two inputs show that the behaviour stays the same. For the notes file and 40000, the present code inserts the string "40000" and the canonical path of the notes file into the private environment. `failingReads(home, home.notesFile(), 40000)` produces an environment with the same entries. For the settings file the count is 8000 in both forms. If a run left one folder called `stray` in the working folder, the listing would hold that single name before and after, and the comparison with an empty list would fail in both cases.

One precondition has to survive the move. `canonicalFilePath` returns an empty string for a path that does not exist, so the file must be written before the environment is built. Both tests call `writeFile` first and still do, and the comment on the helper keeps the warning, along with the remark that an existing `LD_PRELOAD` value is replaced. `ProgramRun` takes the environment by const reference and copies it, so passing a temporary is safe.

I keep the listing flags exactly as they are. They do not contain `QDir::Hidden`, so names that begin with a dot are not listed, and the comment on `entriesIn` says so. Widening the filter would be a change of what the tests demand, and it would first have to be checked against what the program does without a home folder. No new test is needed: the four existing tests exercise both helpers, and their expected values stay as written.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Points the preloaded failing-read library at one file, whose reads fail once the given number of
-// bytes has been read. The file must exist before this call, since canonicalFilePath returns an
-// empty string for a missing path. Inserting LD_PRELOAD replaces any value the environment already
-// had.
-void failReads(QProcessEnvironment &env, const QString &path, int after)
+// The environment of a run on the test's private folders in which the reads of one file fail once
+// the given number of bytes has been read; a preloaded library makes them fail. The file must exist
+// before this call, since canonicalFilePath returns an empty string for a missing path. Inserting
+// LD_PRELOAD replaces any value the environment already had.
+QProcessEnvironment failingReads(const TempHome &home, const QString &path, int after)
 {
+    QProcessEnvironment env = ProgramRun::environment(home);
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PARLANTO_FAILING_READ));
     env.insert(QStringLiteral("PARLANTO_FAIL_READ_PATH"), QFileInfo(path).canonicalFilePath());
     env.insert(QStringLiteral("PARLANTO_FAIL_READ_AFTER"), QString::number(after));
+    return env;
+}
+
+// The names of the files and folders directly in a folder, without "." and ".." and without hidden
+// ones. A test compares them with an empty list, so a failure can name what a run left behind.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 } // namespace
@@ -53,10 +62,8 @@
     // With reads failing after 40000 bytes, the message reads "40000 von 130000".
     notes.truncate(130000);
     writeFile(home.notesFile(), notes);
-    QProcessEnvironment env = ProgramRun::environment(home);
-    failReads(env, home.notesFile(), 40000);
 
-    ProgramRun run(env);
+    ProgramRun run(failingReads(home, home.notesFile(), 40000));
     QVERIFY(run.waitForKey(home.settingsFile()));
     QVERIFY2(
         run.waitForError(QStringLiteral("konnten nicht vollständig gelesen werden (Lesefehler nach 40000 von "
@@ -78,10 +85,8 @@
         settings += "Schluessel" + QByteArray::number(key) + "=Wert \\\\ " + QByteArray::number(key) + "\n";
     settings += "\n[Parlanto]\nOption=True\nTitle=Gemerkt\n";
     writeFile(home.settingsFile(), settings);
-    QProcessEnvironment env = ProgramRun::environment(home);
-    failReads(env, home.settingsFile(), 8000);
 
-    ProgramRun run(env);
+    ProgramRun run(failingReads(home, home.settingsFile(), 8000));
     QVERIFY2(run.waitForError(QStringLiteral("Die Einstellungen in")), qPrintable(run.errors()));
     QVERIFY(run.errors().contains(QStringLiteral("Sie werden in dieser Sitzung nicht gespeichert.")));
     QVERIFY(run.terminate());
@@ -155,7 +160,7 @@
     QVERIFY(run.waitForKey(homeFolder + QStringLiteral("/.config/Made by Vaskel.conf")));
     QVERIFY(run.terminate());
     QVERIFY(QFile::exists(homeFolder + QStringLiteral("/.local/share/Parlanto.txt")));
-    QCOMPARE(QDir(workFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(entriesIn(workFolder), QStringList());
 }
 
 void TestStoreFaults::noHomeSavesNothing()
@@ -175,7 +180,7 @@
     ProgramRun run(env, workFolder);
     QVERIFY2(run.waitForError(QStringLiteral("HOME ist nicht gesetzt")), qPrintable(run.errors()));
     QVERIFY(run.terminate());
-    QCOMPARE(QDir(workFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(entriesIn(workFolder), QStringList());
     QCOMPARE(QFile::exists(QStringLiteral("/.config/Made by Vaskel.conf")), rootHadSettings);
     QCOMPARE(QFile::exists(QStringLiteral("/.local/share/Parlanto.txt")), rootHadNotes);
 }
